The list of the board's watchdogs can name paths that the look itself then refuses. If /dev holds only the legacy /dev/watchdog, or something else sits at /dev/watchdog0, watchdog0 is still listed as /dev/watchdog0 although /dev/watchdog would work. A stray plain file at /dev/watchdog is listed as a watchdog too. Likewise, when /dev/watchdog leads to another watchdog, its holders are counted as holders of watchdog0. List a watchdog by a path that really is that device where one of its known names is, leave out the stray file, and count holders only for names that do not lead elsewhere.

The common cause is that paths in /dev are taken on trust. NodeOf turns an entry of /sys/class/watchdog into a path, either from the DEVNAME line of its uevent file or by putting /dev/ before the name. It never asks whether anything is at that path, or whether what is there is this device. WatchdogPaths and HoldersOf both use the result as if it were a checked fact.

WatchdogPaths shows this most clearly. It pushes NodeOf(name) for each entry, and then adds kOldDevice only if NameOf finds no entry for it. NameOf maps the legacy misc node to watchdog0 by rule, so as soon as watchdog0 is in /sys, the legacy path counts as covered. It is covered by a path that may not exist, though.

Take a board with a static /dev that holds only /dev/watchdog, the character device 10:130, while /sys has watchdog0 with the number 252:0. The present lines give the single path /dev/watchdog0, because NameOf of the legacy node returns watchdog0 and so /dev/watchdog is not added. Report.cpp passes each of these paths to LookAtWatchdog, which throws std::system_error for a path that is not there. The one node that works is never tried. With the new lines the list is /dev/watchdog, and NameOf maps that node to watchdog0 as before.

A node that is present but wrong leads to the same place. A static /dev can hold a /dev/watchdog0 with a number that the driver no longer has, or a plain file that somebody created by writing to a path without a node. Checking only for existence would still choose such a path, so the check has to be whether the thing at the path is the device of this entry.

That question is already answered inside NameOf, as the condition of its loop: the number in the dev file has to match, anything that is not a character device also has to be the very file that the entry names, and the legacy node belongs to watchdog0. I move this condition into IsNodeOf, which takes a node and a name, and let NameOf search the sorted names with it. The conditions and the order of the search stay the same, so NameOf returns what it returns today. Writing a second, slightly different test for WatchdogPaths would let the two drift apart, which is the kind of disagreement I am trying to end.

With IsNodeOf in place, PathsOf collects the paths that a watchdog is known by: the one from /sys first, and for watchdog0 the legacy one after it. PathOf takes the first of them at which the device really is. On a usual board /dev/watchdog0 passes the check, so the preferred path and therefore the output stay as they are. A caller notices the difference only where /dev/watchdog0 fails the check and the legacy node passes it; the device is then shown as /dev/watchdog.

If none of the paths is the device, PathOf falls back to the path from /sys. I considered leaving such a watchdog out of the list, but then a watchdog that the kernel knows would vanish without a word. With the fallback, the caller still gets the error for that path, as it does today. For watchdog1 and higher there is only one known path, so their place in the list does not change at all.

The second part of WatchdogPaths has a related gap. It adds /dev/watchdog whenever stat succeeds and NameOf returns an empty name. A plain file there satisfies both conditions, since its number is treated as 0:0 and it is not the file that any entry names. LookAtWatchdog then rejects it with "is not a watchdog", because without an entry it accepts only the legacy node or a pipe. The list thus contains something that the look refuses by design.

I give that acceptance rule a name, NeedsNoEntry, and use it in both functions. For a plain file at /dev/watchdog and an empty /sys class, the present lines return a list with /dev/watchdog, and the new ones return an empty list. The legacy device 10:130 without an entry is still listed, and so is a pipe, which keeps simulated watchdogs working. If a user passes the plain file to LookAtWatchdog directly, the exception is still thrown, since the rule there is the same expression under a name.

HoldersOf has the opposite problem: it asks about too many paths. For watchdog0 it always adds kOldDevice to the other names. Suppose that /dev/watchdog is a symbolic link to /dev/watchdog1, which is a plausible way to point older programs at the hardware watchdog, and that process 812 holds watchdog1. A look at /dev/watchdog0 then asks processes::HoldersOf for /dev/watchdog as well. If that function follows links, which is probable but still has to be checked, process 812 is reported as a holder of watchdog0. With the new lines, stat follows the link to the number of watchdog1, IsNodeOf says no for watchdog0, and the name is skipped.

A wrong holder matters more than an untidy list. The remark that a counting watchdog was left armed probably depends on an empty list of holders, so a process that holds a different device could keep that warning from being shown just when the board is about to reset.

I deliberately do not skip a path that is missing. A process may hold a node that has since been deleted, or may have opened it in a /dev of its own, and processes::HoldersOf may still recognise it by its path. HoldersOf therefore drops a name only when something is there and it is not this device; a missing name is asked about exactly as now. PathOf needs the stricter reading, because it must return a path that can be looked at. This is why the check stays with the two callers and PathsOf only lists candidates.

StatOf wraps stat in an optional, in the manner of LineOf and NumberOf, so that the callers do not each need an empty struct and a comparison. It follows links, which all four uses need. It also treats a path that can't be reached as missing, and that is fine for these callers. It opens nothing, so the promise that a look never arms a watchdog holds. LookAtWatchdog should keep its own call to stat, because its error needs errno.

Tests should pin down the list for four arrangements of /dev: both nodes present gives /dev/watchdog0 once, only the legacy node gives /dev/watchdog once, neither gives /dev/watchdog0, and a plain file at /dev/watchdog with no entry in /sys gives nothing. For the holders, the case to fix is a /dev/watchdog that links to a second simulated watchdog held by a process: a look at the first must not name that process, and a look at the second must. A link to the first one's own pipe should still count, since it leads to the same file.

@@ -3,8 +3,9 @@
  * opening one arms it. LookAtWatchdog stats the given path and matches it to a /sys entry by
  * device number. A pipe is matched by being the same file as the entry's node, and the legacy node
  * by standing for watchdog0. It then reads that entry's attribute files into optional fields and
- * gathers the processes holding any of the device's names. WatchdogPaths lists the nodes to look
- * at, and RemarksOn and InJson turn a look into warnings and JSON.
+ * gathers the processes holding any of the device's names, except a name that leads to something
+ * else. WatchdogPaths lists one path for each watchdog, if possible one at which its device really
+ * is, and RemarksOn and InJson turn a look into warnings and JSON.
  */
 #include "WatchdogDevices.h"
 
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClass = "/sys/class/watchdog";
-constexpr const char* kOldDevice = "/dev/watchdog";  // another name of the first one
+constexpr const char* kOldDevice = "/dev/watchdog";  // another name of the first one, unless it leads elsewhere
 constexpr const char* kFirst = "watchdog0";
 // The legacy /dev/watchdog is the misc character device 10:130, which IsOld matches.
 constexpr unsigned int kMiscMajor = 10;
@@ -45,6 +46,13 @@
   std::uint64_t number = 0;
   // A missing file or non-numeric text gives nullopt rather than 0.
   return stream >> number ? std::make_optional(number) : std::nullopt;
+}
+
+/// What is at a path, with links followed; nothing if it is missing or can't be reached.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat node {};
+  // Like every look, this opens nothing.
+  return ::stat(path.c_str(), &node) == 0 ? std::make_optional(node) : std::nullopt;
 }
 
 /// The watchdogs in /sys, in order.
@@ -60,7 +68,7 @@
   return names;
 }
 
-/// The node in /dev of a watchdog in /sys.
+/// The path that the node of a watchdog in /sys should have. Whether it is there is not checked.
 std::string NodeOf(const std::string& name) {
   constexpr std::string_view kKey = "DEVNAME=";
   std::ifstream told(fs::path(kClass) / name / "uevent");
@@ -78,28 +86,61 @@
   return S_ISCHR(node.st_mode) && major(node.st_rdev) == kMiscMajor && minor(node.st_rdev) == kOldMinor;
 }
 
-/// The name in /sys of the device of a node; empty if /sys has none.
-std::string NameOf(const struct stat& node) {
+/// Whether a node can be looked at although /sys has no entry for it: the legacy one, or a simulated one.
+bool NeedsNoEntry(const struct stat& node) {
+  return IsOld(node) || S_ISFIFO(node.st_mode);
+}
+
+/// Whether a node is the device of this watchdog in /sys.
+bool IsNodeOf(const struct stat& node, const std::string& name) {
+  // The legacy node carries its own misc number, so it is mapped to watchdog0 by rule.
+  if (name == kFirst && IsOld(node)) {
+    return true;
+  }
   // A simulated one is a pipe: its number is the 0:0 that all pipes have, and the node that /sys names has to be this.
   const dev_t number = S_ISCHR(node.st_mode) ? node.st_rdev : 0;
   // Matches the "major:minor" text of the /sys dev file, e.g. rdev 252:0 gives "252:0".
   const std::string text = std::to_string(major(number)) + ':' + std::to_string(minor(number));
-  for (const std::string& name : Names()) {
-    // An unreadable dev file is nullopt, which never equals the text.
-    const bool hasNumber = LineOf(fs::path(kClass) / name / "dev") == text;
-    struct stat named {};
-    // The number alone identifies a character device; any other node must also be the very file
-    // the entry names, with the same st_dev and st_ino.
-    const bool isNode =
-        hasNumber && (S_ISCHR(node.st_mode) || (::stat(NodeOf(name).c_str(), &named) == 0 &&
-                                                named.st_dev == node.st_dev && named.st_ino == node.st_ino));
-    // The legacy node carries its own misc number, so it is mapped to watchdog0 by rule. The first
-    // match in sorted order wins.
-    if (isNode || (name == kFirst && IsOld(node))) {
-      return name;
-    }
-  }
-  return {};
+  // An unreadable dev file is nullopt, which never equals the text.
+  if (LineOf(fs::path(kClass) / name / "dev") != text) {
+    return false;
+  }
+  // The number alone identifies a character device; any other node must also be the very file
+  // the entry names, with the same st_dev and st_ino.
+  if (S_ISCHR(node.st_mode)) {
+    return true;
+  }
+  const std::optional<struct stat> named = StatOf(NodeOf(name));
+  return named && named->st_dev == node.st_dev && named->st_ino == node.st_ino;
+}
+
+/// The name in /sys of the device of a node; empty if /sys has none.
+std::string NameOf(const struct stat& node) {
+  const std::vector<std::string> names = Names();
+  // The first match in sorted order wins.
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) { return IsNodeOf(node, name); });
+  return found == names.end() ? std::string() : *found;
+}
+
+/// The paths by which a watchdog in /sys is known, its own one first. What is there may be missing or something else.
+std::vector<std::string> PathsOf(const std::string& name) {
+  std::vector<std::string> paths = {NodeOf(name)};
+  if (name == kFirst) {
+    paths.emplace_back(kOldDevice);
+  }
+  return paths;
+}
+
+/// The path by which to look at a watchdog in /sys: the first at which its device really is.
+std::string PathOf(const std::string& name) {
+  const std::vector<std::string> paths = PathsOf(name);
+  const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    const std::optional<struct stat> node = StatOf(path);
+    return node && IsNodeOf(*node, name);
+  });
+  // Without any node its own path is given all the same, so that the look says what is wrong with it.
+  return found == paths.end() ? paths.front() : *found;
 }
 
 /// Whoever has the device open by one of its names.
@@ -107,14 +148,16 @@
   // Holders of the given path come first; other names add only processes not yet listed, so each
   // process appears once.
   std::vector<processes::Holder> holders = processes::HoldersOf(look.device);
-  std::vector<std::string> others;
-  if (!look.name.empty()) {
-    others.push_back(NodeOf(look.name));
-  }
-  if (look.name == kFirst) {
-    others.emplace_back(kOldDevice);
-  }
-  for (const std::string& other : others) {
+  if (look.name.empty()) {
+    return holders;
+  }
+  for (const std::string& other : PathsOf(look.name)) {
+    const std::optional<struct stat> node = StatOf(other);
+    // A name that leads to something else, such as a link to another watchdog, has the holders of
+    // that. A missing one still counts: a process may hold a deleted node, or one of its own /dev.
+    if (node && !IsNodeOf(*node, look.name)) {
+      continue;
+    }
     for (const processes::Holder& holder : processes::HoldersOf(other)) {
       if (std::none_of(holders.begin(), holders.end(),
                        [&](const processes::Holder& known) { return known.process == holder.process; })) {
@@ -144,7 +187,7 @@
   look.device = device;
   look.name = NameOf(node);
   // Only a legacy node or a pipe is accepted without a /sys entry; its optional fields stay empty.
-  if (look.name.empty() && !IsOld(node) && !S_ISFIFO(node.st_mode)) {
+  if (look.name.empty() && !NeedsNoEntry(node)) {
     throw std::runtime_error(device + " is not a watchdog");
   }
 
@@ -173,13 +216,13 @@
 std::vector<std::string> WatchdogPaths() {
   std::vector<std::string> paths;
   for (const std::string& name : Names()) {
-    paths.push_back(NodeOf(name));
+    paths.push_back(PathOf(name));
   }
   // One that is not in /sys has only the old name.
-  struct stat node {};
-  // /dev/watchdog is added only when no /sys entry claims it; otherwise it was already listed as
-  // watchdog0's node.
-  if (::stat(kOldDevice, &node) == 0 && NameOf(node).empty()) {
+  const std::optional<struct stat> node = StatOf(kOldDevice);
+  // /dev/watchdog is added only when no /sys entry claims it; otherwise that watchdog was already
+  // listed. It also has to be something that LookAtWatchdog accepts, which a plain file is not.
+  if (node && NeedsNoEntry(*node) && NameOf(*node).empty()) {
     paths.emplace_back(kOldDevice);
   }
   return paths;
